The git pump benchmark should not go on as if nothing happened when one of its own steps fails. Today a note or a save that cannot be written goes unnoticed, so the run measures an incomplete vault or waits ten seconds for a change that never reached the disk. A failing `git status` is timed like a good one. When the repository is never read, the message gives no reason. Wanted: the run ends with status 1 and an error naming the failed step, and the unread repository's message says why. Otherwise a broken environment looks like a slow git service.

The benchmark compares the time a save needs to show in the git service with the time `git status --porcelain` takes. Both figures mean something only if the save really reached the disk and `git status` really succeeded, and the present lines check neither. The notes and the saves go through a temporary `std::ofstream`, which reports an error only through its stream state. That state is gone at the end of the statement, so a full temporary folder or a file that cannot be opened leaves no trace.

For the notes this means the vault can hold empty or missing files, and the following `git add -A` and commit can still succeed with whatever is there. The loop is meant to make `kNotes` of them, so the repository would be smaller than intended. For the saves it is worse. Take `i` equal to 3: the text "saved 3" is meant for "folder 3/note 3.md". If that write fails, nothing changes on disk, yet `loop.run` waits until `saved` plus ten seconds for a change the service cannot see. The run then probably blames the service for it. With the new lines the same failure prints "folder 3/note 3.md could not be written" and returns 1 before that wait begins.

The `git status` call has its result cast to void inside the timed lambda. `bench_git::run` gives true only when the command exits with 0, so the information is there and is thrown away. If git refuses the repository and stops after, say, 5 ms, those 5 ms go into `status` as though they were a full reading. I keep the result in `status_ok`, which the lambda sets, and check it after the timing. The check therefore lies outside the measured interval, and a good run gets the same kind of figure as before.

The fourth weak spot is the message after the twenty-second wait for the first reading. "the repository was never read" covers very different situations: the service found no repository, it failed with a problem it can put into words, or it is still reading. `git::State` tells these apart, and `Problem::text()` gives the sentence for a failure. `why_unread` in `Loop` turns the state into a short reason, next to `repo()`, which already looks at the same state. It also covers an empty `core.git` slot, because `repo()` allows for that too.

I considered ending that wait as soon as the state is `NoRepo` or `Failed`. I decide against it, because the service may pass through such a state and then read again, and I would have to check that before relying on it. Ending early could turn a run that works today into a failure. Asking for the reason only once the deadline has passed leaves the success path alone and still gives the reader what is missing.

For the writes I use one small helper, `write_text`, in both places. Testing the stream right after the `<<` would not be enough: texts this short stay in the buffer, and the error usually appears only when the file is flushed. The helper therefore closes the stream explicitly and then asks `fail()`, which also covers a file that never opened. Enabling stream exceptions would be another way, but nothing in `main` here catches any, and the neighbouring failures all print to stderr and return 1. I follow that form.

The open mode needs some care. The notes are created with the default `std::ios::out`, while the saves must keep passing `std::ios::app`; otherwise a save would replace the note's heading instead of adding a line. The bytes written stay the same in both places. The `saved` time is still taken before the write, so the measured interval still begins there.

There is no unit test for a benchmark's `main`, so I would check this by hand. A temporary folder with too little room should end with the name of the note that could not be written. A `git` that exits non-zero for `status` should end with the message about `git status`. An ordinary run should print its usual figures and return 0.

@@ -85,7 +85,27 @@
         }
     }
     const ostrel_core::git::Repo* repo() const { return core.git ? core.git->state().repo() : nullptr; }
+    // Why `repo()` gives none, for the message of a run that ends there.
+    std::string why_unread() const {
+        if (!core.git) return "there is no git service";
+        const ostrel_core::git::State& state = core.git->state();
+        if (const auto* failed = std::get_if<ostrel_core::git::State::Failed>(&state.kind))
+            return failed->problem.text();
+        if (std::holds_alternative<ostrel_core::git::State::NoRepo>(state.kind))
+            return "no repository was found";
+        return "the reading did not end in time";
+    }
 };
+
+// Writes the text to the file; false when the file could not be opened or not all of it was written.
+bool write_text(const std::filesystem::path& file, const std::string& text,
+                std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    // A short text leaves the buffer only here.
+    out.close();
+    return !out.fail();
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -108,7 +128,11 @@
     for (int i = 0; i < kNotes; ++i) {
         const auto folder = dir / ("folder " + std::to_string(i % 40));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / ("note " + std::to_string(i) + ".md")) << "# Note " << i << "\n";
+        const auto file = folder / ("note " + std::to_string(i) + ".md");
+        if (!write_text(file, "# Note " + std::to_string(i) + "\n")) {
+            std::fprintf(stderr, "%s could not be written\n", file.c_str());
+            return 1;
+        }
     }
     const std::string git = bench_git::git_in(dir, base);
     if (!bench_git::run(git + "init -q -b main && " + git + "add -A && " + git + "commit -q -m all")) {
@@ -127,7 +151,7 @@
     const ostrel_core::paths::Path root(dir.string());
     (void)loop.core.start_on(root, loop.docs);
     if (!loop.run(Clock::now() + std::chrono::seconds(20), [&] { return loop.repo() != nullptr; })) {
-        std::fprintf(stderr, "the repository was never read\n");
+        std::fprintf(stderr, "the repository was never read: %s\n", loop.why_unread().c_str());
         return 1;
     }
     // Whatever the start left settles first.
@@ -144,7 +168,10 @@
     for (int i = 0; i < kSaves; ++i) {
         const std::string rel = "folder " + std::to_string(i) + "/note " + std::to_string(i) + ".md";
         const auto saved = Clock::now();
-        std::ofstream(dir / rel, std::ios::app) << "saved " << i << "\n";
+        if (!write_text(dir / rel, "saved " + std::to_string(i) + "\n", std::ios::app)) {
+            std::fprintf(stderr, "%s could not be written\n", rel.c_str());
+            return 1;
+        }
         const bool seen = loop.run(saved + std::chrono::seconds(10), [&] {
             const ostrel_core::git::Repo* r = loop.repo();
             return r != nullptr &&
@@ -155,8 +182,13 @@
             return 1;
         }
         shown.push_back(ms_between(saved, Clock::now()));
+        bool status_ok = false;
         status.push_back(
-            bench_git::timed_ms([&] { (void)bench_git::run(git + "status --porcelain >/dev/null"); }));
+            bench_git::timed_ms([&] { status_ok = bench_git::run(git + "status --porcelain >/dev/null"); }));
+        if (!status_ok) {
+            std::fprintf(stderr, "git status failed: nothing to compare with\n");
+            return 1;
+        }
         // The next save comes once this one was read.
         (void)loop.run(Clock::now() + std::chrono::seconds(1), [] { return false; });
     }
